The bytes that end a line for the controller (CR, LF and ETX) are written out separately in each check on a line and again in the refusal texts. Nothing ties these copies together, so a change to one can leave a check accepting what another refuses, or a text naming the wrong bytes. The checks and the texts should all follow one definition of the line ends in this file, with their names and hex codes. Callers must notice nothing: the same input gets the same refusal, and each refusal text stays exactly as it reads today.

The set of line end bytes is one fact about the controller, but the present code states it many times. `HoldsLineBreak` has it inside a four-byte literal together with NUL. `CheckDelimiter` has it twice, once as three comparisons on the last byte and once as the `endBytes` view. `LineRefusalText` then spells it again in words, with hex codes in two texts, as bare names in the `BreakInLine` text, and as the single example "CR is 0D" in the `EmptyDelimiter` text.

All these copies agree today, so no input gets a wrong answer. The weakness is what happens when one of them changes alone. The two copies in `CheckDelimiter` are the most delicate, because the second search relies on the first test having used the same set. Its comment says that the inner search always finds something, and that holds only as long as both spellings match.

Suppose someone accepts a new end byte, say 04, in the comparisons but forgets `endBytes`. For the delimiter 04 2F 04 the inner `find_first_of` finds nothing and returns `npos`. The outer `find_first_not_of` then starts at `npos`, finds nothing either, and the function returns `LineRefusal::None`. That delimiter has text after an end byte, which is exactly what this rule exists to refuse, and the mistake passes silently.

I therefore want one table, `LineEnds`, that holds each end byte with its name, and a small predicate, `EndsLine`, that asks whether a byte is in it. The checks use the predicate and the texts are built from the table. Both parts of the delimiter rule then ask the same question, so the guarantee that the search finds an end byte follows from the code instead of from two literals that happen to match.

A smaller step would be a shared `string_view` constant with the three bytes. It would serve the checks, but the texts would still carry their own list, and a refusal that names the wrong bytes misleads whoever reads it. Since the names have to sit next to the bytes anyway, a table of pairs is the natural form. I do not store the hex code in it, because that would be a second spelling of the same byte. `HexCode` derives two upper-case digits from the byte itself.

NUL stays out of the table on purpose. It does not end a line for the controller, and `CheckDelimiter` refuses it with its own reason before the last byte is examined. Putting it in `LineEnds` would also make the delimiter texts list it as a valid ending. `HoldsLineBreak` therefore tests for NUL beside `EndsLine`, which also removes the need for the explicit length 4 on the literal and the comment that explains it.

In `CheckDelimiter` the new lines first ask `EndsLine(delimiter.back())`, then use `std::find_if` to reach the first end byte and `std::all_of` to require that everything from there on is an end byte too. The order of the two refusals is unchanged, so a delimiter that breaks both rules, such as 0D 2F, is still reported as `DelimiterWithoutEnd`.

Two inputs show that the results match. For 0D 2F 0D, the present code accepts the last byte, finds the first end byte at index 0, meets 2F at index 1 and returns `TextAfterEndByte`. The new code starts at the same index, and `std::all_of` fails on the same 2F. For 2F 0D, both versions start at index 1, see only 0D and return `None`. A run of end bytes such as 0D 0A passes in both, because each byte from index 0 on is an end byte.

The texts need two forms of the list. The delimiter refusals want "CR (0D), LF (0A) or ETX (03)", with "or" before the last entry. The `BreakInLine` text wants "CR, LF, ETX", because it continues with "or NUL byte" and so must not have an "or" of its own. I prefer two short functions, `LineEndsWithCodes` and `LineEndNames`, to one with a flag, since the joining rule differs as well as the content. The example in the `EmptyDelimiter` text takes the first entry of the table, so the order of `LineEnds` matters: CR has to stay first, and the comment on the table says that the texts follow its order.

The wording must come out byte for byte as it is now. The command-line tool and the panel's settings code put `LineRefusalText` into their own messages, and scripts or logs probably depend on some of them. The fuzz target also requires the text to be empty exactly when the refusal is `None`, and nothing here touches the `None` case. Building these strings costs a few more small allocations, but only when a refusal is being put into words.

The helpers go into unnamed namespaces because no other file needs them. The table and the predicate stand at the top, where both checks can use them, and the text helpers stand directly before `LineRefusalText`. The predicate compares plain `char` values, as the present comparisons do, so the signedness of `char` plays no part there. `HexCode` does go through `unsigned char`, because a byte of 80 or above would otherwise give a wrong index into the digits. The signatures stay as they are, and the only new includes are `<algorithm>` and `<array>`.

A test should pin the four affected texts as whole strings, since those are now assembled and a missing space or a misplaced "or" would be easy to overlook. For the checks, it should try each of 0D, 0A and 03 as a complete delimiter and inside a line's text, plus a NUL inside the text. The delimiters 2F 0D, 0D 0A, 0D 2F and 0D 2F 0D cover the acceptances and both refusals around the first end byte. The comments in the header probably still name CR, LF and ETX in prose, so whoever changes the set later still has to look there.

@@ -3,11 +3,39 @@
  * text or LineRefusal::None lets the request pass. The tests run in a fixed order and stop at the
  * first rule broken, so that order decides which reason is named. CheckEchoedLine passes the
  * delimiter through CheckDelimiter, then looks at the text, then at the length of both together.
- * LineRefusalText puts the resulting code into words. No state is kept between calls.
+ * LineRefusalText puts the resulting code into words. The bytes that end a line are defined once,
+ * in LineEnds, for the checks and the texts alike. No state is kept between calls.
  */
 #include "protocol/LineCheck.h"
 
 #include "protocol/DisplayText.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// A byte at which the controller ends a line, and its name in the refusal texts.
+struct LineEnd {
+    char Byte;
+    std::string_view Name;
+};
+
+// Every line end of the controller. The texts name them in this order, and the first one is the
+// example given for an empty delimiter. NUL is not among them: it ends no line on the controller,
+// it only cuts the text where it is stored.
+constexpr std::array<LineEnd, 3> LineEnds{{
+    {'\r', "CR"},
+    {'\n', "LF"},
+    {'\x03', "ETX"},
+}};
+
+bool EndsLine(char byte) {
+    return std::any_of(LineEnds.begin(), LineEnds.end(),
+                       [byte](const LineEnd &end) { return end.Byte == byte; });
+}
+
+} // namespace
 
 std::string FrequencyRequestRefusal(const TimingValues &values) {
     // The external clock returns before the frequency is looked at, so even a negative one left in
@@ -30,9 +58,9 @@
 }
 
 bool HoldsLineBreak(std::string_view text) {
-    // The length 4 is given so that the NUL is part of the search set; without it the view would
-    // stop before the NUL and hold three bytes.
-    return text.find_first_of(std::string_view("\r\n\x03\0", 4)) != std::string_view::npos;
+    // NUL is tested on its own, as it is not one of the controller's line ends.
+    return std::any_of(text.begin(), text.end(),
+                       [](char byte) { return byte == '\0' || EndsLine(byte); });
 }
 
 LineRefusal CheckDelimiter(std::string_view delimiter) {
@@ -40,16 +68,13 @@
     if (delimiter.size() > MaxDelimiterBytes) return LineRefusal::DelimiterTooLong;
     // Comes before the end byte test, so 0D 00 is reported as a NUL and not as a missing line end.
     if (delimiter.find('\0') != std::string_view::npos) return LineRefusal::NulInDelimiter;
-    const char end = delimiter.back();
-    if (end != '\r' && end != '\n' && end != '\x03') return LineRefusal::DelimiterWithoutEnd;
+    if (!EndsLine(delimiter.back())) return LineRefusal::DelimiterWithoutEnd;
     // Text may come before the line end (2F 0D), and several end bytes may follow each other
     // (0D 0A), but text after an end byte would make every line two lines.
-    const std::string_view endBytes("\r\n\x03", 3);
-    // The inner search always finds something, as the last byte is an end byte. 2F 0D searches
-    // from index 1 and passes; 0D 2F 0D searches from index 0, meets 2F and is refused.
-    if (delimiter.find_first_not_of(endBytes, delimiter.find_first_of(endBytes)) !=
-        std::string_view::npos)
-        return LineRefusal::TextAfterEndByte;
+    // The search always finds something, as the last byte is an end byte. 2F 0D is tested from
+    // index 1 and passes; 0D 2F 0D is tested from index 0, meets 2F and is refused.
+    const auto firstEnd = std::find_if(delimiter.begin(), delimiter.end(), EndsLine);
+    if (!std::all_of(firstEnd, delimiter.end(), EndsLine)) return LineRefusal::TextAfterEndByte;
     return LineRefusal::None;
 }
 
@@ -67,6 +92,37 @@
     return LineRefusal::None;
 }
 
+namespace {
+
+// The byte as two upper-case hex digits: "0D".
+std::string HexCode(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The line ends as a full list: "CR (0D), LF (0A) or ETX (03)".
+std::string LineEndsWithCodes() {
+    std::string list;
+    for (std::size_t i = 0; i < LineEnds.size(); ++i) {
+        if (i > 0) list += i + 1 < LineEnds.size() ? ", " : " or ";
+        list += std::string(LineEnds[i].Name) + " (" + HexCode(LineEnds[i].Byte) + ")";
+    }
+    return list;
+}
+
+// The names alone, for a text that adds a last item of its own: "CR, LF, ETX".
+std::string LineEndNames() {
+    std::string list;
+    for (const LineEnd &end : LineEnds) {
+        if (!list.empty()) list += ", ";
+        list += end.Name;
+    }
+    return list;
+}
+
+} // namespace
+
 std::string LineRefusalText(LineRefusal refusal, std::size_t lineBytes) {
     const std::string length = std::to_string(lineBytes) + " bytes with its delimiter";
     switch (refusal) {
@@ -74,13 +130,14 @@
         break;
     case LineRefusal::EmptyDelimiter:
         return "the delimiter is empty: nothing would end the line, so the controller would "
-               "never answer it (CR is 0D)";
+               "never answer it (" +
+               std::string(LineEnds.front().Name) + " is " + HexCode(LineEnds.front().Byte) + ")";
     case LineRefusal::DelimiterWithoutEnd:
-        return "the delimiter does not end in CR (0D), LF (0A) or ETX (03): the controller "
-               "would never see the line end";
+        return "the delimiter does not end in " + LineEndsWithCodes() +
+               ": the controller would never see the line end";
     case LineRefusal::TextAfterEndByte:
-        return "the delimiter holds a byte other than CR (0D), LF (0A) or ETX (03) after one of "
-               "them: every line would reach the controller as more than one line";
+        return "the delimiter holds a byte other than " + LineEndsWithCodes() +
+               " after one of them: every line would reach the controller as more than one line";
     case LineRefusal::DelimiterTooLong:
         return "the delimiter holds more than " + std::to_string(MaxDelimiterBytes) + " bytes";
     case LineRefusal::NulInDelimiter:
@@ -88,8 +145,9 @@
     case LineRefusal::EmptyLine:
         return "the line is empty: the controller does not answer an empty line";
     case LineRefusal::BreakInLine:
-        return "the line holds a CR, LF, ETX or NUL byte before its delimiter: it would reach the "
-               "controller as more than one line, or cut short";
+        return "the line holds a " + LineEndNames() +
+               " or NUL byte before its delimiter: it would reach the controller as more than "
+               "one line, or cut short";
     case LineRefusal::LongerThanLink:
         return "the line is " + length + ": the link sends at most " +
                std::to_string(MaxLinkLineBytes) + " bytes in one line";
